QexModel_CalcScreenBBox gives a wrong place to a mesh node whose world box runs from just before the camera to behind it. The corners behind the eye are mirrored by the division by w, so the pixel box covers parts of the screen where the node is not, and QexModel_Pick lists the node there. A box with a corner level with the eye has no finite place either. Under a perspective camera, such boxes should get zero x and y in their corners, as other hidden boxes do, and should not be picked. Orthographic views must keep their results.

ToScreen decides from depth alone whether a rendered node's box has a usable place. It hides the box when zMax is above 1 while zMin is above -1, or when both are below -1. The corners it receives have already been divided by w in QexBoundingBox_TransformBoundingBox, so the sign of w is gone by then, and depth is the only remaining hint that a corner lies behind the eye.

That hint is incomplete. With this library's perspective projection, a point behind the eye gets a depth above 1, while a point before the eye but much closer than the near plane gets a depth below -1. A box with corners of both kinds has zMin below -1 and zMax above 1, and neither half of the condition matches. The box stays visible although x and y of its rear corners have changed sign.

Take a near plane of 0.1, a far plane of 100, a horizontal and vertical scale of 1, and a surface of 800 by 800. A box spans x 0.2 to 0.4 and y -0.2 to 0.2 in camera space, from 0.04 before the eye to 1 behind it. Its depths are about -1.5 and 1.1, so it passes as visible. Device x is 5 and 10 for the front corners but -0.2 and -0.4 for the rear ones, so the box runs from pixel 240 to pixel 4400. QexModel_Pick therefore lists the node at (300, 400), left of the centre, although the whole node is on the right. With the eye tested separately, the rear corners have a negative w, all corners get x and y of 0, and the strict comparisons in QexModel_Pick reject the point.

A corner exactly level with the eye is the second case. If the same box runs from distance 0 to distance 1 before the eye, w is 0 at the front corners. Their depth becomes minus infinity, while the other depth is about 0.9, so the present condition keeps the box. Its right side is then infinite, and any point right of pixel 480 picks the node. Requiring w to be strictly positive hides this box as well. I write the comparison as a negated greater-than, so a NaN in w also counts as a corner without a place.

The tempting shortcut is to drop the zMin part and hide everything whose zMax is above 1. That would change orthographic views: a box that spans the whole depth range there has zMin below -1 and zMax above 1, yet its x and y are correct, and today it is kept. The shortcut would also miss the corner level with the eye, whose box can have a zMax below 1. Clip w separates these cases directly, because it stays 1 under QexMatrix_Orthographic and is positive only before the eye under QexMatrix_Perspective.

The test needs the world box and viewProjection, both of which are at hand in the loop of QexModel_CalcScreenBBox. ToScreen only sees divided corners, so it has to be told the answer. I keep this answer separate from the rendered flag, because a node that is not rendered skips QexBoundingBox_ComputeInterleaved and its centre is not written. A rendered box that reaches the eye should still have its centre and ordered corners computed, as the boxes hidden by depth do. Corner z is left alone, too.

Boxes entirely behind the eye are already hidden through their depths and end up the same. A box that comes very close but stays before the eye, say from 0.02 to 1, has positive w everywhere and keeps its present place. The viewer calls QexModel_CalcScreenBBox and QexModel_Pick, so it benefits without any change of its own. The public header says that a box going from that close to behind the eye has no meaningful place; zeros do not contradict this, but the remark can be tightened separately.

A test should pin down the straddling box with zero x and y in all corners and no pick at (300, 400), and the box with a corner at distance 0. It should also check that an orthographic box reaching past both depth limits keeps its pixels, and that a perspective box wholly before the eye keeps its rectangle. The extra cost is eight vector transforms at most for each mesh node, which is small beside the existing work on the same corners.

@@ -57,9 +57,24 @@
     return {box.corners[3].x, box.corners[4].x, box.corners[2].y, box.corners[1].y};
 }
 
+// Whether a world box has a corner level with the eye or behind it. The division by w mirrors such a corner
+// or sends it to infinity, so the box has no place on the screen. An orthographic view has a w of 1
+// everywhere, and no box reaches the eye there.
+bool ReachesEye(const QexMatrix& viewProjection, const QexBoundingBox& worldBox) {
+    for (const QexVec3& corner : worldBox.corners) {
+        const QexVec4 world = {corner.x, corner.y, corner.z, 1};
+        QexVec4 clip;
+        QexMatrix_TransformVec4(&viewProjection, &world, &clip);
+        // Only a positive w lies before the eye. Negated, the test also catches a NaN.
+        if (!(clip.w > 0)) return true;
+    }
+    return false;
+}
+
 // Turns corners in device coordinates into a box with x and y in pixels. A hidden node's box, and one that
-// reaches past the far plane or lies wholly before the near one, shrinks to the upper left pixel corner.
-void ToScreen(QexBoundingBox* box, bool visible, float halfWidth, float halfHeight) {
+// reaches the eye or past the far plane or lies wholly before the near one, shrinks to the upper left pixel
+// corner. The caller tells whether the box reaches the eye, because the divided corners no longer show it.
+void ToScreen(QexBoundingBox* box, bool visible, bool reachesEye, float halfWidth, float halfHeight) {
     if (visible) {
         // The box is rebuilt from its own eight corners, and then corners[0].z and corners[7].z
         // are taken as its least and greatest depth.
@@ -68,7 +83,10 @@
         // For example, zMin 0.5 and zMax 1.2 is hidden because it passes the far plane, and zMin
         // -3 with zMax -2 is hidden because it lies before the near plane. zMin -2 with zMax 0.5
         // stays visible.
-        if ((zMax > 1 && zMin > -1) || (zMax < -1 && zMin < -1)) visible = false;
+        // The depths alone miss a box that runs from close before the eye, with a depth below -1,
+        // to behind it, with a depth above 1. An orthographic box may have the same two depths and
+        // a good place, so reachesEye decides and not the depths.
+        if (reachesEye || (zMax > 1 && zMin > -1) || (zMax < -1 && zMin < -1)) visible = false;
     }
     for (QexVec3& corner : box->corners) {
         // Device x from -1 to 1 maps to 0 to width; with a width of 800, x 0.5 gives 600. y is
@@ -273,8 +291,11 @@
         const bool rendered = model->scene.nodes[i].stateFlags & QEX_NODE_RENDERING_ENABLED;
         QexBoundingBox* box = &model->screenBoxes[i];
         QexBoundingBox_TransformBoundingBox(&viewProjection, &model->nodeBoxes[i], box);
-        // A node whose rendering is disabled gets a zero rect and keeps its z.
-        ToScreen(box, rendered, halfWidth, halfHeight);
+        // The eye is tested with the world box, since the screen box has lost the sign of w.
+        const bool reachesEye = ReachesEye(viewProjection, model->nodeBoxes[i]);
+        // A node whose rendering is disabled gets a zero rect and keeps its z. A rendered one that
+        // reaches the eye gets a zero rect too, but its centre is still computed.
+        ToScreen(box, rendered, reachesEye, halfWidth, halfHeight);
     }
 }
 
@@ -301,8 +322,8 @@
         // The walk ends past the last mesh node, or at once when no screen boxes exist.
         if (!box) return;
         const ScreenRect rect = RectOf(*box);
-        // The tests are strict, so a point on an edge does not pick the node. A hidden node's rect
-        // of all zeros is never picked.
+        // The tests are strict, so a point on an edge does not pick the node. The rect of all zeros
+        // that a hidden node gets, or one whose box reaches the eye, is never picked.
         if (rect.left < point->x && point->x < rect.right && rect.top < point->y && point->y < rect.bottom)
             indices[(*count)++] = i;
     }
